The windows benchmark always makes all five of its measurements. Someone working on dragging in the graph windows still waits for a folder of 10,000 files to be created and listed, and someone working on the file dialog waits for the graph windows.

Let texts on the command line select the measurements whose printed name contains one of them, in any letter case, and skip the main window or the big folder when no selected measurement needs it. `--list` should print the names. An argument that matches no name should stop the run with an explanation. Without arguments, everything is measured as now.

The benchmark is one straight run through `main`. It opens a block that builds a `Form1`, measures the binary calculation, the drawing of the four graph windows and the dragging of Z1, and then goes on to a temporary folder and the file dialog. No line that starts a measurement depends on a condition, so the cost of a run is always the cost of all five measurements.

That is awkward because the measurements belong to different pieces of work. The calculation and the drawing take 40 runs each and the drag takes 1000 moves, while the dialog needs a folder of 10,000 files before its 5 and 5 runs can start. Someone comparing two versions of the drag code repeats the benchmark many times and pays for the folder every time, although its figures have nothing to do with the question.

The names already printed at the start of each result line are the natural way to select. They are distinct, they describe what is measured, and the user has them in the output of an earlier run. I therefore match each command-line text against those names as a case-insensitive substring, and several texts select the union of their matches. Exact names would be tedious, since they are long and contain spaces and commas. Numbers would change their meaning as soon as a measurement is inserted.

A coarser choice between a graph part and a dialog part would also avoid the unneeded setup, and it would need less code. It would not let someone time only the drag, though, because the calculation and the drawing share its window. Substrings give both levels: "file dialog" takes both dialog measurements, and "drag" takes one.

For this the names have to be known before any measurement starts, both to decide whether the setup is needed and to recognise a text that matches nothing. Today each name is a literal inside its own call. I turn the five literals into constants and collect them in `MeasurementNames`, so the text that is printed and the text that is matched cannot drift apart. The wording stays character for character the same, which keeps new output comparable with saved output.

The check itself goes to the top of `Measure` and `MeasureWithCpu`. Both return at once when `Wanted` is false for their name, so the calls keep their shape and a skipped measurement prints no line. Guarding every call in `main` would mean indenting all the lambdas one level deeper for the same effect. The drag's preparation, the mouse press before `MeasureWithCpu`, still happens when only the calculation is selected. It is a single press on a window that is open anyway, so I leave it alone.

The expensive setup needs its own conditions, because skipping only the timed part would leave most of the waiting in place. The block with `Form1` is entered only if one of its three measurements is wanted. Before the temporary folder is created, `main` returns 0 if neither dialog measurement is wanted. An early return suits that place, since only the dialog's measurements follow it, and it avoids wrapping the rest of the function in another block.

Between the two dialog measurements there is a further `Type(dialog.IdNom, big)`, which brings the dialog back to the big folder after the listing runs have left it. Only the choosing measurement needs that, so it becomes conditional on `ChoosingName`. When the choosing measurement is selected alone, this same call is what lists the folder in the first place, so the measurement does not depend on the listing one having run.

One side effect is easy to miss. `Form1` takes the program's arguments by default, looks for the language words "cat" and "esp" in them, and consults "Lng.txt" only when there are none. With the present construction, a selection text would count as an argument there and keep "Lng.txt" from being read, so a selected run could show its window in another language than a full run. I pass the program's name alone as the window's arguments, so the window starts the same way whatever is selected.

That changes something for anyone who passes arguments today. At present the benchmark itself ignores them, and a language word would reach the window. Afterwards every argument is a selection text, except `--list`, and "cat" and "esp" occur in none of the five names, so they are refused. The Run line documents no arguments, so I consider this acceptable. Options that Qt consumes for itself, such as `-platform`, are probably gone from `QCoreApplication::arguments()` by then, because `QApplication` has already been constructed.

A text that matches nothing must not pass silently. If it did, a typing error would give an empty report with status 0, which a script would take for success. `TakeSelection` therefore checks each text against all the names before anything is measured. On a miss it writes the text and the list of names to stderr, and `main` returns 2, which stays distinct from the 1 that `main` returns when a window is not exposed. One bad text among good ones also stops the run, since the user asked for something that would be missing from the output. `--list` prints the same names to stdout, returns 0 and takes precedence over any other argument.

Take the argument `drag`. Under the present lines all five measurements are made, folder included, and the word only reaches the window's language choice. Under the new lines only "Z1 dragged, four graph windows of 400x300 open" contains it. The form is built, the two `Measure` calls return at once, the 1000 moves are timed, and `main` returns 0 before any of the 10,000 files exists.

The argument `OPEN` shows the substring rule and the letter case together: it selects the calculation and the drag, whose names both end in "open", and leaves out the drawing and both dialog measurements. The argument `dialgo` occurs in no name. Today it changes nothing about what is measured, while in future it yields the message, the five names and status 2. An empty argument is contained in every name, so it selects everything, which seems a reasonable reading of an empty filter.

Without arguments `Selection` is empty and `Wanted` is true for every name, so all five measurements run in the present order with the present number of runs. A check should pin that down first: five result lines with unchanged names. After that it should cover one text per measurement, so that each is shown to work without the ones before it, then a text that matches two names, a text that matches none with its exit status, and `--list`. The times themselves cannot be asserted, but which lines appear can be.

@@ -3,7 +3,11 @@
 // drawn and painted at a large size, and the file dialog listing a folder of 10,000 files and
 // choosing at its end. Each is one event handler, so its time is the time a window stands still;
 // one frame at 60 Hz is 16.7 ms.
-// Run: QT_QPA_PLATFORM=offscreen build-*/bench/zorbit_windows_bench
+// Run: QT_QPA_PLATFORM=offscreen build-*/bench/zorbit_windows_bench [--list | text...]
+// Without a text every measurement is made. With some, those whose printed name contains one of
+// them, in any case of letters ("drag", "file dialog"); the main window and the folder of files
+// are made only when a selected measurement uses them. A text that no name contains ends the run
+// with the names and exit status 2. --list prints the names and measures nothing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,8 +38,52 @@
 
 namespace {
 
+// The measurements' names, as they are printed and as the command line selects them.
+constexpr const char* CalculationName = "binary calculation, four windows of 640x480 open";
+constexpr const char* DrawingName = "four graph windows of 640x480 drawn and painted";
+constexpr const char* DragName = "Z1 dragged, four graph windows of 400x300 open";
+constexpr const char* ListingName = "file dialog: a folder of 10,000 files listed";
+constexpr const char* ChoosingName = "file dialog: a file at the end of 10,000 chosen";
+constexpr std::array<const char*, 5> MeasurementNames = {CalculationName, DrawingName, DragName, ListingName,
+                                                         ChoosingName};
+
+// The texts of the command line; empty: every measurement is made.
+QStringList Selection;
+
+// `text` stands somewhere in `name`, in any case of letters.
+bool Matches(const char* name, const QString& text) {
+  return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// The measurement `name` is to be made.
+bool Wanted(const char* name) {
+  return Selection.isEmpty() || std::any_of(Selection.cbegin(), Selection.cend(),
+                                            [name](const QString& text) { return Matches(name, text); });
+}
+
+void PrintNames(std::FILE* out) {
+  for (const char* name : MeasurementNames) std::fprintf(out, "%s\n", name);
+}
+
+// Makes `texts` the selection. False, after saying so, when one of them selects no measurement:
+// a mistyped text would otherwise measure nothing and look like a success.
+bool TakeSelection(const QStringList& texts) {
+  for (const QString& text : texts) {
+    const bool known = std::any_of(MeasurementNames.begin(), MeasurementNames.end(),
+                                   [&text](const char* name) { return Matches(name, text); });
+    if (known) continue;
+    std::fprintf(stderr, "No measurement's name contains \"%s\". The names are:\n", qPrintable(text));
+    PrintNames(stderr);
+    return false;
+  }
+  Selection = texts;
+  return true;
+}
+
+// Times `action` and prints the figures; does nothing when `name` is not selected.
 void Measure(const char* name, int runs, const std::function<void()>& action,
              const std::function<void()>& between = {}) {
+  if (!Wanted(name)) return;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
@@ -50,6 +100,7 @@
 // The same, also on the thread's own processor time: on a machine shared with other work the
 // wall-clock figures include the time the program waited for a processor.
 void MeasureWithCpu(const char* name, int runs, const std::function<void()>& action) {
+  if (!Wanted(name)) return;
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int run = 0; run < runs; ++run) {
@@ -87,8 +138,16 @@
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-  {
-    Form1 form(Seams{&messages, &processes});
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.contains(QStringLiteral("--list"))) {
+    PrintNames(stdout);
+    return 0;
+  }
+  if (!TakeSelection(arguments.mid(1))) return 2;
+
+  if (Wanted(CalculationName) || Wanted(DrawingName) || Wanted(DragName)) {
+    // The program's name alone: the window would look for a language word in the selection.
+    Form1 form(Seams{&messages, &processes}, nullptr, arguments.mid(0, 1));
     form.show();
     for (const char* text : {"3, 4", "1, -2"}) {
       form.Entry->EdN[0]->setText(QString::fromLatin1(text));
@@ -100,11 +159,11 @@
       window->show();
       if (!QTest::qWaitForWindowExposed(window)) return 1;
     }
-    Measure("binary calculation, four windows of 640x480 open", 40, [&form] {
+    Measure(CalculationName, 40, [&form] {
       form.Binary->OkOp2_Click();
       for (FGraf* window : form.Binary->GraphWindows) window->PBox->repaint();
     });
-    Measure("four graph windows of 640x480 drawn and painted", 40, [&form] {
+    Measure(DrawingName, 40, [&form] {
       for (int k = 0; k < 4; ++k) {
         form.Binary->AccioGrf(QString::number(k));
         form.Binary->GraphWindows[static_cast<std::size_t>(k)]->PBox->repaint();
@@ -119,7 +178,7 @@
     QTest::mousePress(box, Qt::LeftButton, {}, tip.toPoint());
     QCoreApplication::processEvents();  // what the press itself repaints (focus, cursor) is not a move's
     int move = 0;
-    MeasureWithCpu("Z1 dragged, four graph windows of 400x300 open", 1000, [&] {
+    MeasureWithCpu(DragName, 1000, [&] {
       const double a = ++move * 0.05;
       const QPointF at = tip + QPointF(30 * std::cos(a) - 30, 30 * std::sin(a));
       QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -129,6 +188,9 @@
     QTest::keyClick(box, Qt::Key_Escape);
   }
 
+  // Only the file dialog's measurements follow, and their folder takes long to fill.
+  if (!Wanted(ListingName) && !Wanted(ChoosingName)) return 0;
+
   QTemporaryDir folder;
   const QString big = folder.filePath(QStringLiteral("big"));
   QDir().mkpath(big);
@@ -140,10 +202,10 @@
   dialog.Open(FileDialogMode::Open, folder.path(), QStringLiteral("*.txt"));
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-  Measure("file dialog: a folder of 10,000 files listed", 5, [&] { Type(dialog.IdNom, big); },
+  Measure(ListingName, 5, [&] { Type(dialog.IdNom, big); },
           [&] { QTest::mouseClick(dialog.BtRere, Qt::LeftButton); });
-  Type(dialog.IdNom, big);
-  Measure("file dialog: a file at the end of 10,000 chosen", 5, [&] {
+  if (Wanted(ChoosingName)) Type(dialog.IdNom, big);
+  Measure(ChoosingName, 5, [&] {
     QListWidgetItem* item = dialog.LFtxs->item(dialog.LFtxs->count() - 1);
     dialog.LFtxs->scrollToItem(item);
     QTest::mouseClick(dialog.LFtxs->viewport(), Qt::LeftButton, {}, dialog.LFtxs->visualItemRect(item).center());
